When a splash window test fails, it often says too little. A missing label is dereferenced and takes the test program down, a wrong text colour does not name its label, a window that closes early does not say at which tick, and a window that fails to disappear gives just a false condition. Please make these failures explain themselves: which label and which labels exist, which colours, which tick, and whether the window stayed open or closed without being deleted. An absent counter should also read differently from an empty one. All existing expectations must remain.

The checks in these tests are sound, but several of them say little when they fail. The helper `text` calls `findChild<QLabel*>(Name)->text()` directly, so a renamed or missing label means a call through a null pointer. That most likely kills the whole test executable, and the remaining tests then report nothing. The colour loop has the same dereference, and the click test passes the result of `findChild` for `imgSplash` straight to `QTest::mouseClick`.

I put the lookup into one helper, `label`, which records a failure when the child is absent and lists the object names of the labels that do exist. If `lblStart` were renamed to `lblStarts`, the present line would dereference null. The new one reports that there is no label `lblStart` and prints the names found, `lblStarts` among them, which points at the cause immediately. `ADD_FAILURE` is the right macro here, because the helper returns a value and the `ASSERT_` macros need a void function.

`text` then returns an empty `QString` after such a failure, so the caller's comparison fails as well and the test continues. That second failure is a little redundant, but it does no harm and it shows which expectation depended on the label. In the click test there is nothing useful to do without the picture, so I assert that `bild` is not null before clicking. In the colour loop I skip the colour check for a label that is missing, since `label` has already recorded the failure.

`gespeichert` reads a counter without a default, so a key that was never written comes back as an empty text. `Einstellungen::Lesen` takes a `Vorgabe` for a missing key, and I pass `"(missing)"`. If `[ProgrammStart]` is not written at all, a comparison with `1'ten mal gestartet` currently prints `""` as the actual value, and the new helper makes it print `"(missing)"`. A stored counter text always contains a number and words, so this marker cannot coincide with a valid value. The store itself is not touched, because the default is only returned.

For the colours, `EXPECT_EQ` on two `QColor` objects probably prints raw bytes, as I know of no printer for that type in the test support. I considered comparing `name()` strings instead, but the plain form leaves out the alpha channel and would weaken the check. `hatFarbe` therefore still compares the `QColor` objects and uses `name(QColor::HexArgb)` only for the message. A label with black text instead of red now reads `colour is #ff000000, expected #ffff0000`, and a `SCOPED_TRACE` with the label's name shows which of the three loop passes failed.

In the tick test, the loop emits 20 timeouts and looks at the window only afterwards. If the window closed on tick 5, the present code would still run through all 20 and then say that `isVisible()` is false, without a hint about when that happened. I move both checks into the loop and add a trace with the tick number, so the same fault stops at `tick 5`. The last pass makes the same two checks that used to follow the loop, so nothing is lost, and the earlier ticks are now covered too. The visibility check becomes an `ASSERT_`, because further ticks say nothing once the window has closed.

`QMetaObject::invokeMethod` returns false when the call cannot be made, and that result is ignored at present. With the timer stopped, such a failure would show up only as a window that never disappears, which suggests a fault in the splash rather than in the test's own ticking. I assert the result for the 20 ticks and for the 21st as well. This holds with the program as it stands, because the window can only reach its end in this test if those calls arrive.

The three waits for deletion have the weakest message of all, since a failed `qWaitFor` only yields false. There are two quite different causes: the window never closed, or it closed but was not deleted. `verschwindet` waits with the same predicate and, on a timeout, asks `isVisible()` to tell `still open` from `closed but not deleted`. The pointer can be used safely at that point, because the wait has just ended with it non-null and no events run in between.

I return a `::testing::AssertionResult` from `hatFarbe` and `verschwindet` instead of placing expectations inside them. The `EXPECT_TRUE` then stays in the test body, so the reported line is the one in the test. The default limit of 5000 ms is the one `qWaitFor` uses when none is given, and the test without an owner still passes its 10000 ms. The message includes the limit, so a slow machine is easier to recognise.

One limit remains in the click test: the splash timer is still running there, and 21 ticks of 100 ms fit inside the wait, so its message mainly helps with a window that stays undeleted. Changing that would alter what the test exercises, not how it reports, and I leave it alone. No new test is needed, since the helpers run in the existing ones. To check the messages, it is worth breaking a label name, a colour and the tick count locally, one at a time, and reading the output.

@@ -10,17 +10,51 @@
 
 namespace {
 
-// Fixture over TestUmgebung with two helpers: one reads a key from the general settings section,
-// the other reads a named label's text.
+// Fixture over TestUmgebung with helpers that read the settings, find labels, compare colours and
+// wait for the window to go. On a failure they help to show what was found instead.
 class Splash : public TestUmgebung {
 protected:
-    // Reads what the splash window stored under Schlüssel in the general section.
+    // Reads what the splash window stored under Schlüssel in the general section. A key that is
+    // not there reads as "(missing)", so that a failure tells it from an empty text.
     static QString gespeichert(const QString& Schlüssel) {
-        return Einstellungen::Lesen(Einstellungen::Allgemein, Schlüssel);
+        return Einstellungen::Lesen(Einstellungen::Allgemein, Schlüssel, "(missing)");
     }
-    // The label must exist: the result of findChild is dereferenced directly.
+    // The named label, or nullptr and a failure that lists the labels of the window.
+    static QLabel* label(const QWidget* Fenster, const char* Name) {
+        auto* gefunden = Fenster->findChild<QLabel*>(Name);
+        if (!gefunden) {
+            QStringList vorhanden;
+            for (const QLabel* kind : Fenster->findChildren<QLabel*>())
+                vorhanden << kind->objectName();
+            ADD_FAILURE() << "no label " << Name
+                          << ", found: " << vorhanden.join(", ").toStdString();
+        }
+        return gefunden;
+    }
+    // The text of the named label, empty when the label is missing.
     static QString text(QWidget* Fenster, const char* Name) {
-        return Fenster->findChild<QLabel*>(Name)->text();
+        const QLabel* gefunden = label(Fenster, Name);
+        return gefunden ? gefunden->text() : QString();
+    }
+    // Compares a palette colour; the failure gives both colours as #AARRGGBB.
+    static ::testing::AssertionResult hatFarbe(const QWidget* Fenster, QPalette::ColorRole Rolle,
+                                               const QColor& Erwartet) {
+        const QColor ist = Fenster->palette().color(Rolle);
+        if (ist == Erwartet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour is " << ist.name(QColor::HexArgb).toStdString() << ", expected "
+               << Erwartet.name(QColor::HexArgb).toStdString();
+    }
+    // QPointer becomes null once the window is deleted; qWaitFor runs the event loop so a deferred
+    // deletion can happen. The failure tells an open window from one that was only closed.
+    static ::testing::AssertionResult verschwindet(const QPointer<frmSplash>& Fenster,
+                                                   int Frist = 5000) {
+        if (QTest::qWaitFor([&] { return Fenster.isNull(); }, Frist))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << Frist << " ms the window is "
+               << (Fenster->isVisible() ? "still open" : "closed but not deleted");
     }
 };
 
@@ -36,10 +70,12 @@
     EXPECT_EQ(text(&splash, "lblVersion"), "Version 2004.8.1");
     EXPECT_EQ(text(&splash, "lblStart"), "... wird jetzt zum 1'ten mal gestartet");
     // Black with red texts, without a title bar.
-    EXPECT_EQ(splash.palette().color(QPalette::Window), QColor(Qt::black));
-    for (const char* name : {"lblProgramm", "lblVersion", "lblStart"})
-        EXPECT_EQ(splash.findChild<QLabel*>(name)->palette().color(QPalette::WindowText),
-                  QColor(Qt::red));
+    EXPECT_TRUE(hatFarbe(&splash, QPalette::Window, Qt::black));
+    for (const char* name : {"lblProgramm", "lblVersion", "lblStart"}) {
+        SCOPED_TRACE(name);
+        if (const QLabel* gefunden = label(&splash, name))
+            EXPECT_TRUE(hatFarbe(gefunden, QPalette::WindowText, Qt::red));
+    }
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
 }
 
@@ -71,14 +107,14 @@
     EXPECT_EQ(takt->interval(), 100);
     // Stopping the timer means only the hand-emitted timeouts are counted.
     takt->stop(); // the test ticks by hand
-    for (int i = 0; i < 20; ++i)
-        QMetaObject::invokeMethod(takt, "timeout");
-    ASSERT_FALSE(splash.isNull());
-    EXPECT_TRUE(splash->isVisible());
-    QMetaObject::invokeMethod(takt, "timeout");
-    // QPointer becomes null once the window is deleted; qWaitFor runs the event loop so a deferred
-    // deletion can happen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }));
+    for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        ASSERT_TRUE(QMetaObject::invokeMethod(takt, "timeout"));
+        ASSERT_FALSE(splash.isNull());
+        ASSERT_TRUE(splash->isVisible());
+    }
+    ASSERT_TRUE(QMetaObject::invokeMethod(takt, "timeout"));
+    EXPECT_TRUE(verschwindet(splash));
 }
 
 // Without an owner and without input, the running timer alone must close the window within ten
@@ -86,12 +122,14 @@
 TEST_F(Splash, VerschwindetVonSelbstOhneKlick) {
     QPointer<frmSplash> splash = frmSplash::Zeigen(nullptr);
     ASSERT_TRUE(splash->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 10000));
+    EXPECT_TRUE(verschwindet(splash, 10000));
 }
 
 TEST_F(Splash, KlickAufDasBildSchliesstSofort) {
     QPointer<frmSplash> splash = frmSplash::Zeigen(nullptr);
+    QLabel* bild = label(splash, "imgSplash");
+    ASSERT_NE(bild, nullptr);
     // A left click on the image label closes the window without waiting for the ticks.
-    QTest::mouseClick(splash->findChild<QLabel*>("imgSplash"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }));
+    QTest::mouseClick(bild, Qt::LeftButton);
+    EXPECT_TRUE(verschwindet(splash));
 }
